The mail server is always greeted with whatever name libcurl finds for the local machine, which in a container is often meaningless and may be refused. Let operators set the greeting name with an optional "mail.client_name" setting; without it, delivery stays as it is.

server_url builds the address from the scheme, the host and the port, and stops there. For SMTP, libcurl reads the path of the URL as the name to present in EHLO, and when there is no path it falls back to the local machine's host name. No field of SmtpServer carries such a name, so an operator whose machine has an unhelpful host name can only rename the machine. Some mail servers are strict about that name, and then the error e-mail does not get through.

I want an optional client_name in SmtpServer, filled from "mail.client_name" and appended by server_url as the path. The URL is the place libcurl documents for this name, so deliver probably needs no change, since it should just pass on what server_url returns. I prefer std::optional to an invented default, because an absent setting then leaves the choice to libcurl.

The value goes into a URL, so it needs the same kind of check as "mail.host", and is_host fits because it accepts nothing that could change the address. It does accept ":" for IPv6, though, and a bare IPv6 address is not a valid EHLO name, so I refuse a colon separately. A bad value raises SettingError in the wording used for "mail.host", naming the setting and the source but not the value. Settings::has treats null and empty text as not set, so an empty "mail.client_name" behaves like an absent one.

With starttls and port 587, the URL ends in ":587" today, and it still does when the setting is absent. With "mail.client_name" set to "bots" it ends in ":587/bots", while "a b" or "::1" raises SettingError. A test should pin down the name a stub server receives in EHLO and both refusals. The comment on send_mail in the header lists the mail settings, so it should mention this one in a follow-up.

@@ -63,6 +63,8 @@
   support::Secret password;
   std::string sender;
   std::chrono::milliseconds timeout{0};
+  // The name presented in EHLO; when absent, libcurl uses the local machine's host name.
+  std::optional<std::string> client_name;
 };
 
 // A host name or address: letters, digits, ".", "-" and ":" (IPv6), nothing that could
@@ -83,6 +85,14 @@
     throw support::SettingError(
         fmt::format("setting \"mail.host\" in {} is not a host name", settings.source()));
   }
+  if (settings.has("mail.client_name")) {
+    server.client_name = settings.text("mail.client_name");
+    // is_host allows ":" for IPv6, but a bare IPv6 address is not a valid EHLO name.
+    if (!is_host(*server.client_name) || server.client_name->find(':') != std::string::npos) {
+      throw support::SettingError(fmt::format(
+          "setting \"mail.client_name\" in {} is not a host name", settings.source()));
+    }
+  }
   const std::string tls = settings.text_or("mail.tls", "starttls");
   const auto mode = std::find_if(kTlsModes.begin(), kTlsModes.end(),
                                  [&](const TlsMode& row) { return row.name == tls; });
@@ -171,8 +181,10 @@
 
 std::string server_url(const SmtpServer& server) {
   const bool ipv6 = server.host.find(':') != std::string::npos;
-  return fmt::format("{}://{}{}{}:{}", server.tls == Tls::tls ? "smtps" : "smtp", ipv6 ? "[" : "",
-                     server.host, ipv6 ? "]" : "", server.port);
+  // libcurl takes the path of an SMTP URL as the name to present in EHLO.
+  const std::string path = server.client_name ? "/" + *server.client_name : "";
+  return fmt::format("{}://{}{}{}:{}{}", server.tls == Tls::tls ? "smtps" : "smtp",
+                     ipv6 ? "[" : "", server.host, ipv6 ? "]" : "", server.port, path);
 }
 
 void deliver(const SmtpServer& server, const std::string& recipient, const std::string& text) {
